The test that runs --direct up to its longest distance can pass on wrong output. A blank csv field counts as a number there, and the text and csv figures may have any number of decimals, whatever --decimals asked for. It should fail when a checked csv figure is empty, or when a distance, course or arc lacks its proper decimals, so that lost figures or digits at long range are noticed.

The csv check in this test parses each field with `std::strtod` and accepts it when `*end == '\0'` and the value is finite. For an empty string, `strtod` converts nothing, returns 0 and leaves `end` at the start of the string, which is also its terminator. Both conditions hold, so a blank field passes as a number. The test promises that every figure prints, and a missing figure is the most obvious way to break that promise.

The second gap is the number of decimals. The loop runs with `places` of 0, 1 and 9, but neither the csv check nor `GroupedUnits` looks at `places`. `GroupedUnits` checks the comma and the three digits after it, and then accepts any non-empty run of digits after a point, or no point at all. With `places` at 9, a text figure of "62,136.0" passes today, and so does a csv field of "62136.0". A long distance with many decimals is where a column or a buffer would probably run short, so this is where cut digits should show.

The contract for the figures is already stated in direct_format.h: the courses and distances take `decimals` places, the arc keeps its four, and the reached place keeps its shortest decimals. I therefore split the csv loop along those lines. The two courses and three distances go through `FigureOf` with `places`, and the arc goes through it with 4. The latitude and longitude can be negative and have no fixed number of decimals, so they stay with `strtod`, and I require in addition that `end` has moved from the start. Adding only that condition for all the fields would catch the blank field but would still let a figure with too few decimals through.

`GroupedUnits` takes `places` too and hands everything after the comma to `FigureOf`. The existing condition `point != comma + 4` stays, so exactly three characters still stand between the comma and the point, or the end of the figure when there is no point. At 0 places "62,136" passes and "62,136.0" now fails; at 1 place it is the other way round; at 9 places only a figure such as "62,136.000000000" passes. All of this relies on `FigureOf` rejecting an empty text and counting the digits exactly, which I should check before leaning on it.

With the new lines, an empty latitude fails because `end` equals `c_str()`, and an empty distance fails in `FigureOf`, while a longitude such as "-176.5037" is still read as before. The program itself needs no change, because its documented output already meets the stricter checks. `record[field]` goes into the failure message of each check in the csv loops, and the arc's check prints `record[kArc]`, so a failure names the bad text. The comment above `GroupedUnits` has to mention the decimals, since they become part of what the function answers.

@@ -48,9 +48,9 @@
 }
 
 // Whether the text format's line of distances has each figure grouped,
-// 10,000 or more: "62,136.0 STATUTE MILES  53,995.7 NAUTICAL MILES
-// 99,999.0 KILOMETERS".
-bool GroupedUnits(const std::string& line) {
+// 10,000 or more, and of `places` decimals: at 1, "62,136.0 STATUTE MILES
+// 53,995.7 NAUTICAL MILES  99,999.0 KILOMETERS".
+bool GroupedUnits(const std::string& line, int places) {
   size_t start = 0;
   for (const char* unit :
        {" STATUTE MILES", " NAUTICAL MILES", " KILOMETERS"}) {
@@ -63,8 +63,7 @@
     const size_t point = std::min(figure.find('.'), figure.size());
     if (comma == std::string_view::npos || comma < 1 || comma > 2 ||
         point != comma + 4 || !Digits(figure.substr(0, comma)) ||
-        !Digits(figure.substr(comma + 1, 3)) ||
-        (point < figure.size() && !Digits(figure.substr(point + 1)))) {
+        !FigureOf(figure.substr(comma + 1), places)) {
       return false;
     }
     start = end + std::string_view(unit).size();
@@ -166,17 +165,24 @@
             {"--direct", model, decimals, "LONDON", "90", distance});
         ASSERT_EQ(text.status, 0) << text.err;
         EXPECT_EQ(text.out.find('%'), std::string::npos) << text.out;
-        EXPECT_TRUE(GroupedUnits(Lines(text.out).back())) << text.out;
+        EXPECT_TRUE(GroupedUnits(Lines(text.out).back(), places)) << text.out;
         const std::vector<std::string> record =
             RecordFields(RunOnStrings({"--direct", "--format=csv", model,
                                        decimals, "LONDON", "90", distance})
                              .out);
         for (const int field :
-             {kCourse, kArc, kMiles, kNauticalMiles, kKilometers, kLatitude,
-              kLongitude, kFinalCourse}) {
+             {kCourse, kMiles, kNauticalMiles, kKilometers, kFinalCourse}) {
+          EXPECT_TRUE(FigureOf(record[field], places)) << record[field];
+        }
+        EXPECT_TRUE(FigureOf(record[kArc], 4)) << record[kArc];
+        // The reached place has a sign and its shortest decimals; strtod
+        // takes an empty field for 0, so it must have read something.
+        for (const int field : {kLatitude, kLongitude}) {
+          const char* const start = record[field].c_str();
           char* end = nullptr;
-          const double value = std::strtod(record[field].c_str(), &end);
-          EXPECT_TRUE(*end == '\0' && std::isfinite(value)) << record[field];
+          const double value = std::strtod(start, &end);
+          EXPECT_TRUE(end != start && *end == '\0' && std::isfinite(value))
+              << record[field];
         }
         const Json json =
             Json::parse(RunOnStrings({"--direct", "--format=json", model,
